The code that writes backup rows as JSON repeats itself. The width of an indentation level is spelled out separately for the keys and for the closing brace. The seven short string escapes each carry their own append and break. The text for null is written both for numbers that are not finite and for values that have no other form. Anyone adjusting one of these has to find its twin. Please state each of these rules once and make the code easier to read. The JSON text must stay byte for byte the same, because saved backups depend on it.

I start with what has to hold, because this is a refactor of code that writes a stored format. The bytes that come out for a given row, value or string must be the same afterwards. The class's public functions also keep their signatures, since the table dump calls appendTo and the backup format tests call appendString and appendValue directly. Everything I introduce can therefore stay local to this source file.

The first repetition is in the constructor. The text before each key is a line break followed by inner, which is 4 * (depth + 1) spaces. The text for closing_ is a line break followed by 4 * depth spaces and a brace. Both follow one rule, a line break and four spaces a level, but the 4 and the line break are written out twice. If someone changed the width in one expression only, the brace would no longer line up with its object.

I want that rule in one small function, lineStart, which takes the level and returns the line break with its spaces. The constructor then asks for level depth + 1 for the keys and level depth for the brace. I call it once before the loop for the keys and copy the result in each pass, because the value does not depend on the column. At depth 1 the keys still get a line break and 8 spaces, and the brace gets a line break and 4 spaces, as the comment there says. At depth 0 the brace gets a line break and no spaces, as it does today.

The second repetition is the switch in appendString. Seven characters have a short escape, and each case appends a two-character literal and breaks. All seven literals begin with a backslash, and only the second character differs. The default case then holds a nested if for the remaining control characters and for ordinary bytes. So the real decision, which is a choice between three forms, is spread over two levels and about thirty lines.

I separate the mapping from the writing. A function shortEscape takes a byte and returns the letter that follows the backslash, or 0 when the byte has no short escape. The quote and the backslash return themselves, and the other five return b, f, n, r and t. The loop body then becomes one flat chain: a short escape, a four-digit escape for other bytes below 0x20, or the byte as it is.

Using 0 as the "none" result needs a check, because a string can contain a NUL character. shortEscape(0) reaches the default case and returns 0, so the loop goes on to the test code < 0x20 and writes \u0000. That is also what the present default case writes. No short escape has 0 as its letter, so the marker cannot be confused with a real result.

As an example, take a text made of the letter a, a quote and a line feed. The present switch appends a through the default case, then a backslash and a quote, then a backslash and n. The new chain appends a in its last branch, then a backslash plus the returned quote, then a backslash plus the returned n. The byte 0x1F has no short escape, so both versions write \u001f. The comparison with 0x20 still uses the unsigned code, so UTF-8 bytes from 0x80 up are still copied unchanged.

I also considered a lookup table of 256 entries, or a search in a string of special characters. A table is harder to check by eye, and a search needs two strings kept in step. A switch that returns a letter keeps each character next to its escape and remains easy for the compiler to handle. The short escapes now take two single-character appends instead of one literal append, which I consider a negligible cost.

The third repetition is in appendValue. The branch for doubles has an inner chain whose last arm writes null when number is not finite, and the outer chain ends with another arm that writes null. These are the same outcome reached from two depths. I move the finiteness test into the outer condition, so that the number branch handles only numbers that JSON can express. Inside it, only the choice between whole and other numbers remains.

A NaN value shows the path. Today it enters the isDouble branch, does not count as whole, fails std::isfinite and gets null from the inner arm. Under the new condition it does not enter the number branch, it is not a bool, and it gets null from the final arm. The value 0.1 is finite, so it still goes to QByteArray::number with FloatingPointShortest and gives 0.1. A whole number such as 42 is finite as well, so it still takes the integer path and gives 42.

The smallest qint64 deserves a look, because it doubles as the notWhole marker. It is finite, so it still enters the number branch, compares equal to notWhole and takes the floating-point arm. The comment that describes this stays true. The comment on the final arm does need an update, since that arm now also receives numbers that are not finite. The alternative of moving the number code into its own function would leave the second null in place, so I prefer the changed condition.

No expected result in a test should change. The cases worth pinning down are each of the seven short escapes, a NUL and another control character without a short escape, and a character outside ASCII. For values, they are NaN, an infinity, a fraction, a whole number and the smallest qint64. A row written at depth 1 and one at depth 0 would cover the indentation of the keys and the brace. I still have to check which of these the existing format tests already include.

@@ -15,6 +15,38 @@
 #include <limits>
 #include <numeric>
 
+namespace {
+
+// A line break and the indentation after it: four spaces a level.
+QByteArray lineStart(int level)
+{
+    return "\n" + QByteArray(4 * level, ' ');
+}
+
+// The letter after the backslash in the short escape of `byte`, or 0 if it has none.
+char shortEscape(char byte)
+{
+    switch (byte) {
+    case '"':
+    case '\\':
+        return byte;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 BackupJsonRow::BackupJsonRow(const QStringList& columnNames, int depth)
 {
     order_.resize(columnNames.size());
@@ -23,14 +55,14 @@
         return QString::compare(columnNames[a], columnNames[b], Qt::CaseSensitive) < 0;
     });
     // At depth 1 the keys stand 8 spaces in and the closing brace 4.
-    const QByteArray inner(4 * (depth + 1), ' ');
+    const QByteArray keyStart = lineStart(depth + 1);
     for (int index : std::as_const(order_)) {
-        QByteArray key = "\n" + inner;
+        QByteArray key = keyStart;
         appendString(key, columnNames[index]);
         key += ": ";
         keys_.append(key);
     }
-    closing_ = "\n" + QByteArray(4 * depth, ' ') + "}";
+    closing_ = lineStart(depth) + "}";
 }
 
 void BackupJsonRow::appendTo(QByteArray& out, const SQLiteRow& row) const
@@ -50,7 +82,7 @@
 {
     if (value.isString()) {
         appendString(out, value.toString());
-    } else if (value.isDouble()) {
+    } else if (value.isDouble() && std::isfinite(value.toDouble())) {
         // The smallest qint64 marks "not a whole number". A value that really is that number takes
         // the floating-point branch, which holds it exactly, as a power of two.
         constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
@@ -58,16 +90,15 @@
         const double number = value.toDouble();
         if (whole != notWhole) {
             out += QByteArray::number(whole);
-        } else if (std::isfinite(number)) {
+        } else {
             // The fewest digits that read back as the same double: 0.1 stays 0.1.
             out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
-        } else {
-            out += "null";
         }
     } else if (value.isBool()) {
         out += value.toBool() ? "true" : "false";
     } else {
-        // Null, and also arrays and objects, which are not written out here.
+        // Null and numbers that are not finite, and also arrays and objects, which are not
+        // written out here.
         out += "null";
     }
 }
@@ -82,36 +113,16 @@
         // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get escaped as
         // control characters.
         const auto code = static_cast<unsigned char>(byte);
-        switch (byte) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (code < 0x20) {
-                out += "\\u00";
-                out += hex[code >> 4];
-                out += hex[code & 0xF];
-            } else {
-                out += byte;
-            }
+        const char letter = shortEscape(byte);
+        if (letter != 0) {
+            out += '\\';
+            out += letter;
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += hex[code >> 4];
+            out += hex[code & 0xF];
+        } else {
+            out += byte;
         }
     }
     out += '"';
